Two Qt backend tests claim more than they check. The Caps Lock test never sees the hint appear for "E" typed without Shift, and its check for Shift with a lower-case letter passes on a hint left from the letter before. The small-screen test never confirms that its second run got a 640 x 400 screen at scale 2. That run also inherits GoogleTest variables and Qt scaling settings that can change its result. Make both tests prove what they state, and show the second run's output when it does not finish. An ordinary run may report the screen check as skipped.

I start with the Caps Lock test. It types "gEh" in a single call and looks at the tooltip only afterwards, when it has to be empty. The comment explains that "E" without Shift came from Caps Lock and that "h" says it is off again, but only the second half of that is observed. A backend that ignored the "E" would leave the tooltip empty the whole time and pass this check.

With the letters typed one by one, each step has its own expectation. After "g" the tooltip is empty, after "E" it is "Feststelltaste ist aktiviert", and after "h" it is empty again. The middle expectation is safe, because the same test already expects this text after "X" without Shift, which is the same situation: an upper-case letter and no Shift key.

The check on "y" with Shift has a related weakness. It comes straight after the check on "X", so the hint is already showing when "y" is typed. If the backend did nothing at all for Shift with a lower-case letter, the hint from "X" would still be there and the expectation would hold. I therefore type "h" without Shift first and confirm that the tooltip is empty, so that only "y" can bring the hint back. The backend's own description says that it tells Caps Lock from a typed letter's case against the Shift key, so "y" with Shift has to raise the hint from an empty state too. The following "Y" with Shift then still has a hint to clear.

The small-screen test has the same kind of gap on a larger scale. It writes a settings file for a 1280 x 800 screen, passes it to the offscreen platform, sets QT_SCALE_FACTOR to 2 and starts the program again with a filter for the window placement test. It then looks only at the exit code and at the line that says one test passed. Nothing confirms that the second run really had that screen. If the platform ignored the file, the windows would simply lie on whatever screen it chose, and the result would probably be just as green.

Only the second run can answer what screen it has, so the check belongs inside that process. I add a test that expects exactly one screen, a device pixel ratio of 2 and a size of 640 by 400, which are the figures the comment above the existing test gives. The parent asks for it by name in the filter, next to the placement test, and now expects "[  PASSED  ] 2 tests." instead of one.

In an ordinary run the screen is usually a different one, so the new test must not judge it there. It skips itself unless an environment variable that the parent sets is present. I prefer this to a DISABLED_ name, because somebody who runs the disabled tests on a normal screen would then get a failure that means nothing. The visible cost is one skipped test in an ordinary run. If the variable ever failed to reach the second run, the screen check would be skipped there as well, only one test would count as passed, and the parent would fail, which is what I want.

The second run can also go wrong through what it inherits. The environment is a full copy of systemEnvironment(), and GoogleTest reads its defaults from variables that begin with GTEST_. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the filter selects one test, GoogleTest assigns it to shard 0, and the second run executes nothing. It reports 0 passed tests, and the parent fails although no window is misplaced. With those variables dropped, the second run executes both selected tests whichever shard the parent belongs to.

GTEST_COLOR=yes does harm in a different way. GoogleTest then puts an escape sequence between "[  PASSED  ] " and the count, so the search for the literal text finds nothing even though everything passed. Passing --gtest_color=no would settle that case alone, but as far as I know sharding has no command line flag to override it. Removing every variable with the GTEST_ prefix covers both, and the filter is unaffected because it is given as an argument.

Qt's own scaling variables need the same care. QT_SCALE_FACTOR is overwritten, but QT_SCREEN_SCALE_FACTORS is inherited, and to my knowledge Qt multiplies the two. With QT_SCREEN_SCALE_FACTORS=2 on a developer's machine the scale would be 4 and the screen 320 x 200, which is not the case the test describes. I remove it together with QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The settings file already states a logical DPI of 96, so the second run does not depend on any of them.

I considered starting from an empty environment, which would be shorter. However, the program may need variables such as library or plugin paths to start at all, and those differ between machines. Dropping the known troublemakers by name keeps whatever makes the program start today.

The way the test reports a failure also needs attention. When waitForFinished(60000) returns false, the assertion stops the test before any output is read, so a hang or a failed start says nothing about its cause. I attach the error string of the process and whatever it has printed by then. I also check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit.

What has to be pinned down is therefore the hint after each deciding letter, the actual screen of the second run, and a count of two passed tests there. The 60 second limit, the settings file and the filter pattern for the placement test stay as they are. The only new header is QScreen, since the test now uses that class directly.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 
 #include "qt_driver.h"
 #include "support/temp_dir.h"
@@ -61,13 +62,20 @@
   const WindowId pass = Shown(forms::FMPassLayout());
   backend().SetFocus(pass, u"BPASSWORT");
   QLineEdit* edit = qobject_cast<QLineEdit*>(driver.W(u"FMPass", u"BPASSWORT"));
-  QTest::keyClicks(edit, QStringLiteral("gEh"), Qt::NoModifier);
+  QTest::keyClicks(edit, QStringLiteral("g"), Qt::NoModifier);
+  EXPECT_TRUE(edit->toolTip().isEmpty());
   // "E" without Shift came from Caps Lock, "h" without Shift says it is off again.
+  QTest::keyClicks(edit, QStringLiteral("E"), Qt::NoModifier);
+  EXPECT_EQ(edit->toolTip(), QStringLiteral("Feststelltaste ist aktiviert"));
+  QTest::keyClicks(edit, QStringLiteral("h"), Qt::NoModifier);
   EXPECT_TRUE(edit->toolTip().isEmpty());
   QTest::keyClick(edit, Qt::Key_A, Qt::NoModifier);  // QTest sends "a": agrees with no Shift
   EXPECT_TRUE(edit->toolTip().isEmpty());
   QTest::keyClicks(edit, QStringLiteral("X"), Qt::NoModifier);
   EXPECT_EQ(edit->toolTip(), QStringLiteral("Feststelltaste ist aktiviert"));
+  // The hint goes first, so that it can only come back through the "y".
+  QTest::keyClicks(edit, QStringLiteral("h"), Qt::NoModifier);
+  EXPECT_TRUE(edit->toolTip().isEmpty());
   QTest::keyClicks(edit, QStringLiteral("y"), Qt::ShiftModifier);  // Shift gives lower case
   EXPECT_EQ(edit->toolTip(), QStringLiteral("Feststelltaste ist aktiviert"));
   QTest::keyClicks(edit, QStringLiteral("Y"), Qt::ShiftModifier);
@@ -95,6 +103,21 @@
   EXPECT_FALSE(qobject_cast<QPushButton*>(driver.W(u"FMPass", u"BUServer"))->icon().isNull());
 }
 
+// The environment variable that tells the second run of this program (below) what it is.
+constexpr char kSmallScreenRun[] = "QUOREL_TEST_SMALL_SCREEN_RUN";
+
+// Belongs to the second run: it really has the screen that the test below describes. Without
+// this check the windows could lie on any other screen, and nobody would notice.
+TEST(QtBackendScreen, TheSecondRunHasTheSmallScreenAtTwiceTheSize) {
+  if (!qEnvironmentVariableIsSet(kSmallScreenRun))
+    GTEST_SKIP() << "checks the screen of the second run only";
+  ASSERT_EQ(QGuiApplication::screens().size(), 1);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(screen->devicePixelRatio(), 2.0);
+  EXPECT_EQ(screen->size().width(), 640);
+  EXPECT_EQ(screen->size().height(), 400);
+}
+
 // A second run of this program on a small screen at twice the size (1280 x 800 pixels, 640 x
 // 400 at that scale), from the offscreen platform's settings.
 TEST(QtBackendScreen, OnASmallScreenAtTwiceTheSizeEveryWindowStillLiesOnIt) {
@@ -103,6 +126,17 @@
   ASSERT_TRUE(std::ofstream(settings) << R"({"screens": [{"name": "small", "x": 0, "y": 0,
       "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // GoogleTest's settings are meant for this run: a shard would leave out tests of the second
+  // one, and colours would break up the line looked for in its output.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited)
+    if (name.startsWith(u"GTEST_"_s)) environment.remove(name);
+  // Qt's other settings for the scale would add to QT_SCALE_FACTOR or change the fonts.
+  const QStringList scaling = {u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_ENABLE_HIGHDPI_SCALING"_s,
+                               u"QT_USE_PHYSICAL_DPI"_s, u"QT_FONT_DPI"_s};
+  for (const QString& name : scaling)
+    environment.remove(name);
+  environment.insert(QString::fromLatin1(kSmallScreenRun), u"1"_s);
   environment.insert(u"QT_QPA_PLATFORM"_s,
                      u"offscreen:configfile="_s + QString::fromStdString(settings.string()));
   environment.insert(u"QT_SCALE_FACTOR"_s, u"2"_s);
@@ -110,11 +144,17 @@
   run.setProcessEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QCoreApplication::applicationFilePath(),
-            {u"--gtest_filter=*Windows*.EveryWindowLies*"_s});
-  ASSERT_TRUE(run.waitForFinished(60000));
+            {u"--gtest_filter=*Windows*.EveryWindowLies*:"
+             u"QtBackendScreen.TheSecondRunHasTheSmallScreenAtTwiceTheSize"_s});
+  // When it does not start or hangs, what it printed so far is the only trace of the cause.
+  ASSERT_TRUE(run.waitForFinished(60000)) << run.errorString().toStdString() << "\n"
+                                          << run.readAll().toStdString();
   const std::string output = run.readAll().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(run.exitCode(), 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+  // The windows and the screen; a skipped test would not count as passed.
+  EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
 }  // namespace
